Simplify the append code in `DataBuffer`. `appendBytes` and `appendBytesExact` carry near-identical bodies, including the same special case for bytes that come from the buffer's own block, and they differ only in how far the block grows. The 64-bit check for free space is also spelled out in five places. A correction to one copy can easily miss the others. We want the growing append and that check stated once each. Results, resulting capacities and the behaviour when memory runs out must stay as they are, also when a buffer appends part of itself.

`appendBytes` and `appendBytesExact` are the same function with one difference. Both call `checkAlive`, return true for a null pointer or a zero count, cast the pointer, compare `uint64_t(length_) + count` with `capacity_`, and finish with `copyToEnd`. When room is short, `appendBytes` calls `growForAppend(count)`, while `appendBytesExact` calls `growTo(uint64_t(length_) + count)`. Everything else is written twice.

The expensive part of that repetition is the branch for a source inside the buffer's own block. Growth replaces the block, so the source would be left dangling. Each function therefore compares the source with `data_` and `data_ + capacity_` through `std::less_equal` and `std::less`, puts the bytes into a temporary `DataBuffer`, and then calls itself with that copy. The explanation of the recursion and of the comparison functors stands in only one of the two copies.

The free-space check has the same problem on a smaller scale. The sum of `length_` and `count` in 64 bits is compared with `capacity_` in `growForAppend`, `appendCharN`, `appendUtf8Char`, `appendBytes` and `appendBytesExact`. The widening matters in all five. With a length and capacity of 4294967290 and a count of 10, the true sum is 4294967300, but 32-bit arithmetic gives 4 and would report plenty of room. I want that cast in a single small function, `exceedsCapacity`, so that nobody can drop it from one caller.

For the byte appends, the obvious step is to move the pointer comparison into a helper and leave the rest alone. That still leaves two copies of the temporary buffer and the recursion. A better question is why the special case exists at all: the old block disappears before the source has been read. If the old block outlives the copying, it no longer matters where the source lies, and the address comparison has no purpose.

The class already has the means for this. A borrowed block belongs to its lender, and the first growth of a borrowed buffer copies the bytes into a block of its own. So a second buffer, `grown`, can borrow the target's block and content, grow, and append the new bytes while the target still holds its old block. Then `moveFrom` hands the finished block to the target. This is the body of `appendGrowing`, and own bytes and foreign bytes go through it in the same way.

The one real difference, the growth policy, becomes a callable argument. `appendBytes` passes a lambda that calls `growForAppend`, and `appendBytesExact` passes one that calls `growTo` with the exact sum. The helper has to be local to this file, because a new private member would need a declaration in the header. The helper itself uses only public operations. The lambdas may call the private growth functions because they are written inside member functions. A precomputed capacity would also work as the argument, but it would bypass `growForAppend` and repeat its formula.

The capacities have to come out as before. Since `grown` borrows exactly `getSize()` bytes, its length equals the target's, and `growForAppend` computes the same `uint64_t(length_) + appendMargin(length_, count)`. A borrowed buffer's capacity should equal its size, and `appendGrowing` runs only for a count above zero, so `growForAppend` cannot take its early return there. Once the growth has succeeded, the nested `appendBytesExact` finds enough room and goes straight to `copyToEnd`, so there is no further recursion.

Take an owned buffer holding "abcdef" with length and capacity 6, and append three bytes from index 2 with `appendBytesExact`. Today 9 exceeds 6 and the source lies inside the block, so "cde" goes into a temporary, the function calls itself, the block grows to 9, and the content becomes "abcdefcde". Under the new code `grown` borrows the six bytes, grows to 9, and copies "cde" from the block that the target still holds. The content and the capacity of 9 are the same, without the intermediate copy of "cde".

Failure keeps its meaning. If the growth callable returns false, `appendGrowing` returns before `moveFrom`, so the target still has its block, length and capacity. At that point `grown` is still only borrowing, so its destructor should leave the block alone; the ownership flag exists for exactly this. A self-append needs one allocation fewer, so it can only become less likely to fail. The one side effect I see is that each growing append now constructs a temporary `DataBuffer`, which takes an object serial number. Those numbers promise uniqueness, not an unbroken sequence.

`appendBytes` then becomes very short. After `checkAlive` it sends a non-null source that does not fit to `appendGrowing` and leaves every other case to `appendBytesExact`. A zero count never exceeds the capacity, provided that the length stays within it, so that case reaches the existing early return there. A null pointer does too. The second `checkAlive` on this path is a cheap repetition.

Two smaller things follow. `appendUtf8Char` ends with its own `memcpy` and length update, which is what `copyToEnd` does, so it can call that instead. It keeps its `utf8CharMargin` growth and its `int` result, and `appendCharN` keeps its `charMargin`. With the comparison functors gone, the `<functional>` include probably has no other use in the file and can go as well.

Tests should pin down what must not move. A full buffer that appends a slice of itself should be checked through both functions, for content and for capacity: exactly the sum for `appendBytesExact`, and the larger margin for `appendBytes`. The same self-append on a borrowed buffer should leave the lender's bytes untouched and end with `isBorrowed()` false. An append that fits, a zero count and a null pointer should leave the capacity unchanged. Memory exhaustion is hard to provoke reliably, so I would check that path by reading the code.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -33,6 +32,25 @@
     if (length >= step && count < step) return step;
   }
   return count < minimumAppendMargin ? minimumAppendMargin : count;
+}
+
+// Whether count more bytes would pass the capacity. The sum is taken in 64 bits, because in 32 it
+// could wrap to a small number and look like ample room.
+bool exceedsCapacity(uint32_t length, uint32_t count, uint32_t capacity) {
+  return uint64_t(length) + count > capacity;
+}
+
+// The growing path of appendBytes and appendBytesExact, which differ only in grow: it has to make
+// room for count more bytes in the buffer it is given. That buffer borrows the target's block and
+// grows into one of its own, so the target's block stays readable until the new bytes are copied.
+// They may therefore lie in that very block. When memory is short the target is as it was.
+template <typename Grow>
+bool appendGrowing(DataBuffer& target, const void* source, uint32_t count, Grow grow) {
+  DataBuffer grown;
+  grown.borrowData(target.getData(), target.getSize());
+  if (!grow(grown) || !grown.appendBytesExact(source, count)) return false;
+  target.moveFrom(grown);
+  return true;
 }
 
 }  // namespace
@@ -145,7 +163,7 @@
 }
 
 bool DataBuffer::growForAppend(uint32_t count) {
-  if (uint64_t(length_) + count <= capacity_) return true;
+  if (!exceedsCapacity(length_, count, capacity_)) return true;
   return growTo(uint64_t(length_) + appendMargin(length_, count));
 }
 
@@ -224,7 +242,7 @@
 bool DataBuffer::appendCharN(uint8_t byte, uint32_t count) {
   checkAlive();
   if (count == 0) return true;
-  if (uint64_t(length_) + count > capacity_ && !growTo(uint64_t(length_) + count + charMargin)) return false;
+  if (exceedsCapacity(length_, count, capacity_) && !growTo(uint64_t(length_) + count + charMargin)) return false;
   std::memset(data_ + length_, byte, count);
   length_ += count;
   return true;
@@ -248,9 +266,9 @@
     bytes[2] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
     count = 3;
   }
-  if (uint64_t(length_) + count > capacity_ && !growTo(uint64_t(length_) + utf8CharMargin)) return 0;
-  std::memcpy(data_ + length_, bytes, static_cast<size_t>(count));
-  length_ += static_cast<uint32_t>(count);
+  const auto size = static_cast<uint32_t>(count);
+  if (exceedsCapacity(length_, size, capacity_) && !growTo(uint64_t(length_) + utf8CharMargin)) return 0;
+  copyToEnd(bytes, size);
   return count;
 }
 
@@ -259,35 +277,24 @@
   length_ += count;
 }
 
+// Differs from appendBytesExact only in how far the block grows. Where no growth is needed, which
+// includes a null pointer and a count of 0, the exact append does the work.
 bool DataBuffer::appendBytes(const void* bytes, uint32_t count) {
+  checkAlive();
+  if (bytes != nullptr && exceedsCapacity(length_, count, capacity_)) {
+    return appendGrowing(*this, bytes, count, [count](DataBuffer& grown) { return grown.growForAppend(count); });
+  }
+  return appendBytesExact(bytes, count);
+}
+
+bool DataBuffer::appendBytesExact(const void* bytes, uint32_t count) {
   checkAlive();
   if (bytes == nullptr || count == 0) return true;
   const auto* source = static_cast<const uint8_t*>(bytes);
-  if (uint64_t(length_) + count > capacity_) {
-    // Bytes of this buffer's own block must be read before the block moves.
-    if (std::less_equal<const uint8_t*>()(data_, source) && std::less<const uint8_t*>()(source, data_ + capacity_)) {
-      // The recursion goes one level deep: the copy lies outside this block, so the second call
-      // takes the ordinary growth path. std::less is used because a plain < on pointers into
-      // unrelated blocks has no specified result.
-      DataBuffer copy;
-      return copy.appendBytesExact(source, count) && appendBytes(copy.data_, count);
-    }
-    if (!growForAppend(count)) return false;
-  }
-  copyToEnd(source, count);
-  return true;
-}
-
-bool DataBuffer::appendBytesExact(const void* bytes, uint32_t count) {
-  checkAlive();
-  if (bytes == nullptr || count == 0) return true;
-  const auto* source = static_cast<const uint8_t*>(bytes);
-  if (uint64_t(length_) + count > capacity_) {
-    if (std::less_equal<const uint8_t*>()(data_, source) && std::less<const uint8_t*>()(source, data_ + capacity_)) {
-      DataBuffer copy;
-      return copy.appendBytesExact(source, count) && appendBytesExact(copy.data_, count);
-    }
-    if (!growTo(uint64_t(length_) + count)) return false;
+  if (exceedsCapacity(length_, count, capacity_)) {
+    // The nested append inside appendGrowing finds the room made here, so it does not grow again.
+    return appendGrowing(*this, source, count,
+                         [count](DataBuffer& grown) { return grown.growTo(uint64_t(grown.length_) + count); });
   }
   copyToEnd(source, count);
   return true;
